The sound tests for the simple THP player never look at the moment the decoded sound runs out. Nothing pins down a mix that ends one movie frame and starts the next, a mix that has only part of its samples left, or a frame that is decoded late. The captured output is also measured only while the movie still plays. A player that clicks, repeats old sound or drops the engine's output there would pass. Please cover these cases, with and without engine input, and check that the engine's voice continues alone after the movie's sound ends.

The movie in `SetUp` gives each frame 32000 / 60 samples, which is 533 in whole numbers, while the audio side works in mixes of `kTHPMixSamples`, which is 160. Since 533 is three mixes and 53 samples, the end of a movie frame falls inside a mix and not between two of them. This is the ordinary state of the player sixty times a second, and it is also where mixing code most easily goes wrong.

Three situations follow from these sizes. A mix can need the tail of one audio buffer and the head of the next. It can find only part of what it needs because no further frame is decoded. It can also find nothing at all, until a late frame arrives. The header says `MixAudio` puts the movie's sound over `in`, or over silence without `in`, so the samples that the movie cannot supply should be the plain input or zero.

The capture test has a related gap. After the twelfth frame is decoded it advances 0.05 s and closes the file, and its energy checks all use one window, `middle`, in which both sources play. The movie's sound lasts about 0.2 s, so the recording stops at roughly the point where that sound ends. If the player repeated its last buffer from then on, or stopped passing the engine's output through, these checks would still succeed.

For the mixing cases I need exact expected samples for more than one frame. I could slice `m_sound` into pieces of 533 samples and encode each again, but that repeats an assumption about how the movie tool divides the sound among frames. I prefer to keep the movie's bytes in the fixture and decode the sound block that the file really holds. The expected length then comes from the block too, so the check stays right if a frame ever carries 534 samples.

Finding that block takes little. `FrameOffset` already gives the start of frame k, and the documented layout has four 32-bit sizes, then the picture padded to 4 bytes, then the sound. Rounding the picture's size up to a multiple of 4 is harmless if the stored size already includes the padding, and necessary if it does not. The helper also expects at least one decoded sample, because an empty result would make the later comparison meaningless.

The comparison is a helper that both mixing tests share. It takes the expected sound, extends it with zeros to the end of the partly filled mix and one whole mix beyond, and then calls `MixAudio` 160 samples at a time. Each output sample must equal the input plus the expected sound, clamped to 16 bits. Before every call the output is filled with 0x5555, so a sample the mixer forgets to write reads as 21845 and cannot pass for silence.

With two frames of 533 samples decoded, the expected sound is 1066 samples long. The fourth mix takes 53 samples from the first frame and 107 from the second. The seventh has 106 samples of movie and 54 of plain input, and the eighth has input only. With the input at -1000 on the left and 30000 on the right, a movie sample of 5000 must give 4000 on the left and 32767 on the right. Once the movie has run out, the same positions must give -1000 and 30000. The present checks ask for such sums only inside the first frame, and never at the border between two frames or where the sound runs out.

The late frame gets its own test, without input. One frame is decoded and mixed past its end, which must give its 533 samples followed by zeros. Then the second frame is decoded, and its first sample must open the next mix. That catches a player that loses its place among the audio buffers after running dry, or that skips samples to make up for the gap. Both tests set the volume to 127 with no ramp, so the gain leaves the samples as they are.

These tests only mean something if the borders really fall inside a mix. If the frame rate of the generated movie changed and a frame held, say, 480 samples, the partial mixes would vanish without any failure. The helper therefore asserts that the sound does not end on a multiple of a mix, and the test with two frames asserts the same for the border between them.

The mixes run with interrupts disabled, so that no audio frame takes samples beside the test. I use `OSHostInterruptScope` for this rather than a paired disable and restore, because a failed `ASSERT_EQ` returns from the helper at once and the lock must still be given back. Decoding stays outside that scope. The fixture's time stands still unless a test advances it, so I expect no audio frame between decoding and mixing.

The capture loop already handles a frame that is not ready while a read is under way: it waits and tries once more. The new tests decode a second frame and want the same patience, so that step moves into the fixture and the loop calls it. Its result is still compared with `kTHPDecodeOK` and `kTHPDecodeAudioFull`, and a full audio queue is still left to the next tick.

For the capture itself, another 0.15 s after the existing 0.05 s leaves room for a window of 3200 samples, 0.1 s, that lies wholly after the movie. I take it from the end of the file, so it does not depend on the exact tick of the last decode. There the 440 Hz energy must stay above 2000 and the 1000 Hz energy must fall below 200, the same limits the middle window uses for a present and an absent tone. The existing checks on the middle remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays a generated movie with a 1 kHz tone through the simple THP player and checks its sound:
- * mixing, volume, the captured output and the handover of the audio DMA callback. Setup follows
+ * mixing (also where the decoded sound runs out), volume, the captured output and the handover of
+ * the audio DMA callback. Setup follows
  * the order the player needs: initialise, open, ask for the memory size, give the buffer, preload,
  * start the audio. Decoding a frame fills the player's sound buffers, and the mix callback empties
  * them as audio time passes. The player is global state outside the fixture, so a test that shuts
@@ -32,7 +33,8 @@
         // 32000 / 60 is 533 in whole numbers, so twelve movie frames carry 6396 samples, about 0.2
         // s.
         m_sound = movie_test::Tone(1000, 32000 / 60 * 12, 1);
-        m_disc.Write("Movies/tone.thp", Movie(12, 64, 48, &m_sound, 60.0f));
+        m_movie = Movie(12, 64, 48, &m_sound, 60.0f);
+        m_disc.Write("Movies/tone.thp", m_movie);
         ASSERT_TRUE(THPSimpleInit(1, nullptr));
         ASSERT_TRUE(THPSimpleOpen("Movies/tone.thp"));
         const uint32_t need = THPSimpleCalcNeedMemory();
@@ -61,7 +63,34 @@
     {
         void operator()(uint8_t* p) const { std::free(p); }
     };
+
+    // Decodes the next frame. When none is ready but a read is under way, waits for it and tries
+    // once more.
+    static int32_t DecodeNext()
+    {
+        const int32_t result = THPSimpleDecode(0);
+        if (result != kTHPDecodeNoFrame || !THPSimpleIsReading())
+            return result;
+        THPSimpleWaitRead();
+        return THPSimpleDecode(0);
+    }
+
+    // The sound of movie frame k, decoded to stereo from the block that the file holds.
+    std::vector<int16_t> FrameSound(int k) const
+    {
+        // Four sizes (next frame, previous frame, picture, sound), then the picture padded to 4
+        // bytes, then the sound.
+        const size_t at = FrameOffset(m_movie, k);
+        const size_t block = at + 16 + ((Get32(m_movie, at + 8) + 3) & ~3u);
+        std::vector<int16_t> sound(1024 * 2);
+        const uint32_t samples = THPAudioDecode(sound.data(), &m_movie[block], Get32(m_movie, at + 12), 1, 1024);
+        EXPECT_GT(samples, 0u);
+        sound.resize(size_t(samples) * 2);
+        return sound;
+    }
+
     PcmSound m_sound;
+    std::vector<uint8_t> m_movie;
     std::unique_ptr<uint8_t, Free> m_buffer;
 };
 
@@ -117,6 +146,51 @@
     MixAudio(out.data(), nullptr, kTHPMixSamples);
     EXPECT_EQ(out, std::vector<int16_t>(kTHPMixSamples * 2, 0));
     OSRestoreInterrupts(level);
+}
+
+// Mixes until sound has run out and one whole mix more. Every sample must be the input (silence
+// without one) plus the sound, and the input alone after the sound's end.
+void ExpectMixed(std::vector<int16_t> sound, bool withInput)
+{
+    const size_t size = kTHPMixSamples * 2;
+    ASSERT_NE(sound.size() % size, 0u) << "the sound has to end inside a mix";
+    const size_t mixes = sound.size() / size + 2;
+    sound.resize(mixes * size, 0);
+    std::vector<int16_t> in(size, 0), out(size);
+    for (size_t i = 0; withInput && i < size; ++i)
+        in[i] = static_cast<int16_t>(i % 2 ? 30000 : -1000);
+
+    const OSHostInterruptScope noAudioFrame; // given back when a check fails, too
+    for (size_t m = 0; m < mixes; ++m)
+    {
+        out.assign(size, 0x5555); // a sample left unwritten does not pass for silence
+        MixAudio(out.data(), withInput ? in.data() : nullptr, kTHPMixSamples);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(out[i], std::clamp(in[i] + sound[m * size + i], -32768, 32767)) << "mix " << m << ", " << i;
+    }
+}
+
+TEST_F(eTHPSimpleTest, MixAudioCrossesFramesAndPassesTheInputWhenTheSoundRunsOut)
+{
+    ASSERT_TRUE(THPSimpleSetVolume(127, 0));
+    ASSERT_EQ(DecodeNext(), kTHPDecodeOK);
+    ASSERT_EQ(DecodeNext(), kTHPDecodeOK);
+    std::vector<int16_t> sound = FrameSound(0);
+    ASSERT_NE(sound.size() % (kTHPMixSamples * 2), 0u) << "one mix has to take from both frames";
+    const std::vector<int16_t> next = FrameSound(1);
+    sound.insert(sound.end(), next.begin(), next.end());
+    ExpectMixed(sound, true);
+}
+
+TEST_F(eTHPSimpleTest, MixAudioIsSilentUntilALateFrameIsDecoded)
+{
+    ASSERT_TRUE(THPSimpleSetVolume(127, 0));
+    // The second frame is decoded only after the first has run dry, and starts at its first sample.
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_EQ(DecodeNext(), kTHPDecodeOK);
+        ExpectMixed(FrameSound(k), false);
+    }
 }
 
 TEST_F(eTHPSimpleTest, VolumeIsClampedAndRampsAtMostSixtySeconds)
@@ -147,13 +221,7 @@
     // instead of hanging the test.
     for (int tick = 0; tick < 200 && decoded < 12; ++tick)
     {
-        int32_t result = THPSimpleDecode(0);
-        // No frame is ready but a read is under way: wait for it and try once more.
-        if (result == kTHPDecodeNoFrame && THPSimpleIsReading())
-        {
-            THPSimpleWaitRead();
-            result = THPSimpleDecode(0);
-        }
+        const int32_t result = DecodeNext();
         // A full audio queue is no error. The frame is not counted, and the next tick tries again
         // after Advance has let some sound play.
         ASSERT_TRUE(result == kTHPDecodeOK || result == kTHPDecodeAudioFull) << result;
@@ -162,6 +230,8 @@
     }
     EXPECT_EQ(decoded, 12);
     Advance(0.05);
+    // The movie's sound lasts about 0.2 s and ends around here. The engine plays on alone.
+    Advance(0.15);
     // Ends the capture before the file is read back.
     AIHostSetCaptureFile(nullptr);
 
@@ -179,6 +249,10 @@
     EXPECT_GT(Energy(middle, 3200, 440), 2000.0) << "the engine's voice";
     EXPECT_GT(Energy(middle, 3200, 1000), 2000.0) << "the movie's tone";
     EXPECT_LT(Energy(middle, 3200, 3000), 200.0);
+    // The last 0.1 s, after the end of the movie's sound.
+    const int16_t* tail = samples.data() + samples.size() - 3200 * 2;
+    EXPECT_GT(Energy(tail, 3200, 440), 2000.0) << "the engine's voice goes on";
+    EXPECT_LT(Energy(tail, 3200, 1000), 200.0) << "the movie's tone has ended";
     std::filesystem::remove_all(folder);
 }
 
